An interrupt request is heard during a check, but not while get-model, get-value, get-assignment, get-proof or a plain unsat core or list of failed assumptions is being worked out. On a large problem these can run long, and then the only way to stop one is to end the program and lose the session. An interrupt should stop the work of these commands as it stops a check. When it cuts short the minimization of a core, the fallback to the plain result should not be stopped by that same request. Answers of uninterrupted commands stay as they are.

The interpreter hears an interrupt only while an InterruptTest::Check object lives. Its constructor puts the shared Interrupt into the running state, and its destructor puts it back to idle. Interrupt::request() succeeds only from running. In any other state it returns false, and its documentation tells the asker to end the program instead.

In minimal_if_wanted such an object exists only after the test of minimal_unsat_cores. Without that option the function returns plain(engine) with nothing listening. The loops in get_model, get_assignment and get_value call print_value with no such object in sight, and get_proof calls write_proof in the same way. All of these lead into engine calls that the engine holds to its limits like a check and that poll the termination test. The means of stopping them is therefore there, but no request can reach it.

Take get-value for a single symbol x whose value is 1, with a request that arrives while print_value is at work. Today the state is idle, so request() returns false, the state stays idle, and the test has nothing to report. The command either runs to its end or dies with the program. With a Check around the loop the state is running, so request() returns true and sets it to requested. The next poll throws smt::Interrupted, the Check is destroyed on the way out, and the half-composed text is dropped before anything goes to answer().

That last point matters because the value commands already compose into an ostringstream and write it in one go. The comment above print_value gives lack of time as the reason, and an interrupt is simply a second way for the same call to fail. The exception then takes the path that a timeout takes today. I expect the command loop to report it and go on with the session, but that still has to be checked. The comment on print_value should mention both causes.

The second problem is in the fallback of minimal_if_wanted. There, running is declared before the try, so it is still alive when the handler calls plain(engine). After a user request the state is still requested, and any poll during the plain call throws again. The comment in the handler promises that the command still answers, yet this holds only if the plain call happens not to poll, for instance because the refutation has been worked out already.

As an example, suppose the plain core is the assertions 0, 2 and 5, and a request arrives during the second trial of the minimization. Today the warning is written, and then plain runs in the requested state, so a single poll turns the promised answer into an interruption. If the Check is declared inside the try block, unwinding destroys it before the handler runs. The plain call then gets a Check of its own, starts in the running state, and returns 0, 2 and 5. A second request during that call still stops it, which is what someone who asks twice wants.

This suggests the shape of the function. The minimal attempt goes under the test of the option, its handler only writes the warning, and control then falls through to one plain call at the end. The case without the option and the case after an interruption share that call, so neither can miss its Check. Both lambdas give the same vector type for each caller, so the deduced return type is still consistent.

How long each Check lives needs some care. The simplest choice is to declare it at the top of each command and let it live to the end, but then it would also cover the writing of the answer. Nothing polls there, so a request made while the output is blocked on a full pipe would be accepted and have no effect. A request that is refused tells the asker to end the program, which is the right outcome in that situation. I therefore put the Check in a block around the engine work only, and the answer is written after the block. In get_value the block begins after require_model, when the terms have been read, so waiting for input is not covered either.

Putting the Check inside print_value or write_proof would need fewer places, but it is wrong for both. In print_value every value would get a separate Check, and a request that falls between two values would be refused. As for write_proof, record_proof calls it too, and that happens as part of a check that has its own Check alive. The inner destructor would set the state to idle while the outer object still lives. get_proof is the right level for it.

There is one side effect to keep in mind. InterruptTest can also carry a limit on polls, and its count is described as belonging to the check. The constructor of Check probably resets that count, so each of these commands would start with a fresh allowance instead of going on from what the last check used. This fits the engine's rule that each call is held to the limits by itself. If the interpreter has no Interrupt, the pointer is null, which InterruptTest explicitly allows.

Interruptions do not change the session. The commands only read assertions, declarations and the last answer, and the engine says that such calls can be repeated unless they report that the answer is gone. A user can therefore normally ask the same question again.

A test should pin down three things. First, a request during a long get-value or get-proof returns true, leaves no partial answer on the output, and lets a later command be answered. Second, a request made from the output stream's buffer while a get-value answer is being written returns false, which fixes where the listening ends. Third, with minimal cores wanted, an interrupted minimization gives the warning followed by the plain core. Scripts without interrupts should print exactly what they print now, because the text, the separators and the order of the loops stay the same.

@@ -134,13 +134,18 @@
   // The text is composed first, so a failure while finding a value leaves no partial answer (see
   // print_value).
   std::ostringstream text;
-  for (const SymbolTable::Declaration& declaration : session_->symbols.declarations()) {
-    // Only declared symbols belong in a model, not named terms or definitions.
-    if (declaration.origin != SymbolTable::Origin::declared) continue;
-    print_symbol(text << "  (define-fun ", session_->symbols.name(declaration.id));
-    text << " () " << to_str(session_->terms.sort(declaration.term)) << ' ';
-    print_value(text, declaration.term);
-    text << ")\n";
+  {
+    // Interrupts are heard while the values are found, but not while the answer is written, where
+    // nothing would act on them.
+    const InterruptTest::Check running(interrupt_test_);
+    for (const SymbolTable::Declaration& declaration : session_->symbols.declarations()) {
+      // Only declared symbols belong in a model, not named terms or definitions.
+      if (declaration.origin != SymbolTable::Origin::declared) continue;
+      print_symbol(text << "  (define-fun ", session_->symbols.name(declaration.id));
+      text << " () " << to_str(session_->terms.sort(declaration.term)) << ' ';
+      print_value(text, declaration.term);
+      text << ")\n";
+    }
   }
   answer() << "(\n" << text.str() << ")\n";
 }
@@ -152,15 +157,19 @@
   require_answer(smt::Answer::sat, "get-assignment");
   const char* separator = "";
   std::ostringstream text;
-  for (const SymbolTable::Declaration& declaration : session_->symbols.declarations()) {
-    // Only symbols that name a term count here, and below only those of sort Bool.
-    if (declaration.origin != SymbolTable::Origin::named) continue;
-    if (session_->terms.sort(declaration.term) != smt::Sort::boolean) continue;
-    print_symbol(text << separator << '(', session_->symbols.name(declaration.id));
-    text << ' ';
-    print_value(text, declaration.term);
-    text << ')';
-    separator = " ";
+  {
+    // Interrupts are heard for as long as in get_model.
+    const InterruptTest::Check running(interrupt_test_);
+    for (const SymbolTable::Declaration& declaration : session_->symbols.declarations()) {
+      // Only symbols that name a term count here, and below only those of sort Bool.
+      if (declaration.origin != SymbolTable::Origin::named) continue;
+      if (session_->terms.sort(declaration.term) != smt::Sort::boolean) continue;
+      print_symbol(text << separator << '(', session_->symbols.name(declaration.id));
+      text << ' ';
+      print_value(text, declaration.term);
+      text << ')';
+      separator = " ";
+    }
   }
   answer() << '(' << text.str() << ")\n";
 }
@@ -174,12 +183,16 @@
   require_model("get-value");
   const char* separator = "";
   std::ostringstream text;
-  for (const WrittenTerm& item : items) {
-    // Each term is echoed in the form it was written, not reprinted from the term.
-    text << separator << '(' << item.text << ' ';
-    print_value(text, item.term);
-    text << ')';
-    separator = "\n ";
+  {
+    // Interrupts are heard for as long as in get_model.
+    const InterruptTest::Check running(interrupt_test_);
+    for (const WrittenTerm& item : items) {
+      // Each term is echoed in the form it was written, not reprinted from the term.
+      text << separator << '(' << item.text << ' ';
+      print_value(text, item.term);
+      text << ')';
+      separator = "\n ";
+    }
   }
   answer() << '(' << text.str() << ")\n";
 }
@@ -220,7 +233,8 @@
   require_answer(smt::Answer::sat, command);
 }
 
-// Finding a value may fail for lack of time: answers with several of them are composed before they are given.
+// Finding a value may fail for lack of time or because of an interrupt: answers with several of them are composed
+// before they are given.
 void Interpreter::print_value(std::ostream& out, smt::Term term) {
   if (session_->terms.sort(term) == smt::Sort::real) {
     print_real(out, session_->engine->real_value(term), options_.real_format);
@@ -236,16 +250,19 @@
 auto Interpreter::minimal_if_wanted(Plain plain, Minimal minimal) {
   smt::Engine& engine = *session_->engine;
   // Without :minimal-unsat-cores only the plain call is made, and no extra checks run.
-  if (!session_->options.minimal_unsat_cores) return plain(engine);
+  if (session_->options.minimal_unsat_cores) {
+    try {
+      // It ends before the handler runs, and the request that stopped the search ends with it.
+      const InterruptTest::Check running(interrupt_test_);
+      return minimal(engine);
+    } catch (const smt::Interrupted& interruption) {
+      // If the minimal search is interrupted, the plain result is given, with a warning.
+      remark(command_at_) << "warning: " << interruption.what() << "; the core is not minimal" << std::endl;
+    }
+  }
+  // The plain call can be interrupted, too, but only by a request of its own.
   const InterruptTest::Check running(interrupt_test_);
-  try {
-    return minimal(engine);
-  } catch (const smt::Interrupted& interruption) {
-    remark(command_at_) << "warning: " << interruption.what() << "; the core is not minimal" << std::endl;
-    // If the minimal search is interrupted, the plain result is given, so the command still
-    // answers, with a warning.
-    return plain(engine);
-  }
+  return plain(engine);
 }
 
 void Interpreter::get_unsat_core() {
@@ -295,7 +312,11 @@
   require_option(&ScriptOptions::produce_proofs, ":produce-proofs", "get-proof");
   require_answer(smt::Answer::unsat, "get-proof");
   std::ostringstream text;
-  write_proof(text);
+  {
+    // Not in write_proof, which record_proof calls while the check is still running.
+    const InterruptTest::Check running(interrupt_test_);
+    write_proof(text);
+  }
   // print_string writes the certificate as one string literal.
   print_string(answer(), text.str());
   answer() << '\n';
